The settlement tests do more work than their checks need. The 20,000-roll money check goes over the eight seats again and again in every roll, takes fresh copies of figures it already knows, and adds the decided stakes in the slow 56-bit Double. Each row of the outcome table also sets up a console that it never uses. Please cut this repeated work so that the suite stays cheap to run often. The dice, the bets and the number of rolls must stay as they are, every comparison must still be made, and a failure must still name its roll and player.

The expensive part of these tests is the body of `EveryDollarLostIsWonByTheOtherSide`, because whatever stands there runs 20,000 times. Once the bets are placed, the present body walks the seats four more times per roll. It copies `bank` and `stake` out of the game, compares the outcome with the game, sums `bank_change` and `decided`, and finally sums `magnitude`. With `kPlayers` at 8, that is 32 seat visits per roll around a single call of `play_roll`.

The first of those walks is avoidable. The bank a seat has before a roll is the bank it had after the previous one, since `put_bet` rebuilds the record with `.bank = r.bank` and placing a bet moves no money. So I can keep `bank` outside the roll loop, start it at 0 as a fresh game does, and store each seat's new bank once it has been checked. This also makes the check slightly stricter. If placing a bet ever did move a bank, the carried value would no longer match `bank_before`, whereas today's copy is taken after the bets and would hide it.

The stake can be carried in the same way, with one condition to verify. The placement loop skips a seat only when `locked` is true or when the seat holds a spot and `pick(4)` is not 0, and both cases mean that a bet is still lying there. A seat whose bet was taken down has no spot, so it always gets a new bet, and in the first roll every seat does. Recording the amount next to `put_bet` therefore covers every seat that reaches `play_roll`. It relies on a standing bet keeping its amount through a roll, which is what the outcome rows expect when `stays` is true.

The remaining three walks can become one. Each of them needs only the seat's old bank, its new bank, its stake and its `PlayerOutcome`. The order inside the merged loop matters in one respect: `magnitude` and `change` must both read `bank[p]` before it is overwritten with `after`. I start `magnitude` from `std::fabs(today)` and add the seats in the same order as now, so the tolerance comes out as the same value.

`decided` is currently a `Double`, and each `+=` on that class rounds the result to a 56-bit mantissa in software. That precision is right for the to-date totals, but the stakes here are whole dollars between 1 and `house_limit(spot)`, which is at most 500. Eight of them make at most 4,000, so an `int` holds the sum exactly. One conversion to `Double` in the final assertion is then enough, and that conversion is exact too.

The outcome loop makes three separate `ASSERT_EQ` calls per seat, which is 24 per roll and 480,000 over the whole test. Each one builds its own assertion result even when it passes. I want to make the three comparisons in a small function that returns a `::testing::AssertionResult`, so that a seat costs one assertion. The total drops to 160,000 while all three comparisons are still made for each seat in each roll.

Joining comparisons usually makes a failure harder to read, so the function has to write the figures out. It builds that text only when a comparison fails, and the assertion still appends the roll and the player. A bare `ASSERT_TRUE` on a `bool` would be shorter, but it would only report that something was false. That would be a poor trade in a test that may stop at roll 13,000.

Take a seat with a bank of 0 and 10 on any seven when a 7 comes. The stake is collected and the payment brings the bank to 50. The present lines compute a `change` of 50 and add `Double(10)` to `decided`. The new lines compute the same 50 and add the integer 10, which becomes `Double(10)` if no other seat is decided. The comparison with the growth of `total_bet_to_date` is therefore the same.

Now suppose that the outcome of that same roll wrongly held 40 as `bank_after`. Today the third `ASSERT_EQ` fails and shows 40 against 50 with the roll and player. With the new function the single assertion fails and says that the bank went from 0 to 50, that the outcome has 0 to 40, and that its steps lead to 50. It gives the same roll and player, and it also shows that the steps themselves were right.

The random draws must not move. The tolerance check runs on one fixed sequence, and a different order of `pick` calls would put other bets on the table. The amount is still drawn with `1 + pick(house_limit(spot))` at the same point. It is merely kept as an `int` first and converted to `Single` for `put_bet`. Running fewer rolls would be the easy way to save time, but it would reduce what the test covers, so I leave 20,000 alone.

The other waste is in the parameterized suite. `SettlementTable` derives from `Table`, which constructs a `HeadlessBackend` and a `Console` as well as the game, and GoogleTest builds a new fixture for each row. A `Console` brings its screen, its file slots and its pattern cache, while a row only places a bet and rolls through `game`. Deriving from `::testing::TestWithParam<Case>` with a `CrapsGame game` member gives the test body the same name to work with. I prefer this to changing `Table` itself, because other tests save and load through `con`, and the fixture header is probably included by more bet tests than these.

No new test is needed, since the existing checks are what has to keep holding. What they should pin down is that each bank is rebuilt from its steps, that the house figures in the outcome equal the game's, and that money and counted stakes balance within the same tolerance. I have not measured the gain. The case for the change rests on the counts: one walk over the seats after the dice instead of four around the roll, a third of the seat assertions, and no console per row.

@@ -147,7 +147,11 @@
     {"don't come point 9 waits", Spot::dont_come, 6, 9, 2, 2, 0, 0, true},
 };
 
-class SettlementTable : public Table, public ::testing::WithParamInterface<Case> {};
+// A row needs the game alone, so no console is built for each of them as Table would.
+class SettlementTable : public ::testing::TestWithParam<Case> {
+ protected:
+  CrapsGame game;
+};
 
 TEST_P(SettlementTable, MovesBankHouseAndTotals) {
   const Case& c = GetParam();
@@ -420,9 +424,24 @@
 
 // --- Money check over many seeded rolls. ---
 
+// The outcome holds the seat's bank on both sides of the roll, and its steps lead from the one to
+// the other. One assertion for the three comparisons: the figures are written only on a failure.
+::testing::AssertionResult rebuilds_bank(const PlayerOutcome& o, Single before, Single after) {
+  const Single replayed = replay_bank(o);
+  if (o.bank_before == before && o.bank_after == after && replayed == after)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bank went from " << before << " to " << after << ", the outcome has "
+         << o.bank_before << " to " << o.bank_after << " and its steps lead to " << replayed;
+}
+
 TEST_F(Table, EveryDollarLostIsWonByTheOtherSide) {
   std::mt19937 rng(20261217);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Carried from roll to roll instead of copied out of the game before each: placing a bet moves
+  // no bank, and a seat without a bet always gets one before the dice roll.
+  std::array<Single, kPlayers + 1> bank{};
+  std::array<int, kPlayers + 1> stake{};  // whole dollars
   for (int n = 0; n < 20000; ++n) {
     // Each player may change a bet that is not locked, onto a spot open now.
     for (int p = 1; p <= kPlayers; ++p) {
@@ -435,15 +454,11 @@
       Spot spot{1 + pick(kSpots)};
       if (is_come_spot(spot) && game.point == 0) spot = Spot::field;
       if (is_line_spot(spot) && game.point != 0) spot = Spot::big_six;
-      const Single amount = static_cast<Single>(1 + pick(house_limit(spot)));
-      put_bet(game, p, spot, amount);
+      const int amount = 1 + pick(house_limit(spot));
+      put_bet(game, p, spot, static_cast<Single>(amount));
+      stake[p] = amount;
       // Stale fields of another kind must never be settled.
       if (pick(3) == 0 && !is_box_spot(spot)) game.players[p].box_number = spot_box_value[2 + pick(6)];
-    }
-    std::array<Single, kPlayers + 1> bank{}, stake{};
-    for (int p = 1; p <= kPlayers; ++p) {
-      bank[p] = game.players[p].bank;
-      stake[p] = game.players[p].bet_amount;
     }
     const Double total = game.total_bet_to_date;
     const Double profit = game.house_profit_to_date;
@@ -451,31 +466,30 @@
 
     const RollOutcome out = play_roll(game, 1 + pick(6), 1 + pick(6));
 
-    // The outcome rebuilds every bank and holds the house figures.
+    // The outcome rebuilds every bank and holds the house figures. The same pass over the seats
+    // adds up what the banks gained, the stakes decided and the banks' size before the roll.
+    double bank_change = 0;
+    int decided = 0;
+    double magnitude = std::fabs(today);
     for (int p = 1; p <= kPlayers; ++p) {
-      ASSERT_EQ(out.players[p].bank_before, bank[p]) << "roll " << n << " player " << p;
-      ASSERT_EQ(replay_bank(out.players[p]), game.players[p].bank) << "roll " << n << " player " << p;
-      ASSERT_EQ(out.players[p].bank_after, game.players[p].bank) << "roll " << n << " player " << p;
+      const Single after = game.players[p].bank;
+      ASSERT_TRUE(rebuilds_bank(out.players[p], bank[p], after)) << "roll " << n << " player " << p;
+      const Single change = after - bank[p];
+      bank_change += change;
+      if (change != 0) decided += stake[p];
+      magnitude += std::fabs(bank[p]);
+      bank[p] = after;
     }
     ASSERT_EQ(out.house_pl_today, game.house_pl_today) << "roll " << n;
     ASSERT_TRUE(out.house_profit_to_date == game.house_profit_to_date) << "roll " << n;
     ASSERT_TRUE(out.total_bet_to_date == game.total_bet_to_date) << "roll " << n;
 
-    double bank_change = 0;
-    Double decided = Double(0);
-    for (int p = 1; p <= kPlayers; ++p) {
-      const Single change = game.players[p].bank - bank[p];
-      bank_change += change;
-      if (change != 0) decided += Double(stake[p]);
-    }
     // Single-precision banks round at their own magnitude; the to-date profit is also cut.
-    double magnitude = std::fabs(today);
-    for (int p = 1; p <= kPlayers; ++p) magnitude += std::fabs(bank[p]);
     const double tolerance = 0.002 + 1e-6 * magnitude;
     const double house_change = static_cast<double>((profit - game.house_profit_to_date).value());
     ASSERT_NEAR(bank_change, house_change, tolerance) << "roll " << n;
     ASSERT_NEAR(today - game.house_pl_today, bank_change, tolerance) << "roll " << n;
-    ASSERT_EQ(game.total_bet_to_date - total, decided) << "roll " << n;
+    ASSERT_EQ(game.total_bet_to_date - total, Double(decided)) << "roll " << n;
   }
 }
 
